When the sign-in-after-failed-attempts protocol goes wrong, its messages often do not say what happened. The set-up accepts any refusal of a wrong passphrase as the expected one, and reports a bad journal only as "the journal". A failed sign-in in the run does not say which step failed. After the crash, an unreadable journal is reported as one that is still there, lost attempts and a missing sign-in come without counts, and a failed second read of the audit log discards the violations already found. Make these failures name their cause and numbers, and keep earlier findings.

The protocol leaves a known number of failed attempts in the journal, signs the doctor in, and then checks the log and the journal. Its value lies in what it says when an invariant breaks, because a kill-point failure is awkward to step through in a debugger. Several of its failure paths either merge different causes into one text or throw information away, so I want each of them to say what it actually found.

The set-up comes first. The loop calls app::sign_in with a wrong passphrase and dies only when the call succeeds. Any error passes, including Storage or Throttled, although the protocol needs the passphrase itself to be refused. AppErrorKind has WrongCredentials for that case, and I expect sign_in to answer with it for a known user and a wrong passphrase. I therefore check the kind, and the message gives the number of the attempt and the description of the unexpected error.

The journal check right after that loop has a similar flaw. It joins a failed read and a wrong size in one condition and dies with the text "the journal". Suppose kAttempts is 3 and the journal holds 2 entries: the present lines give only "the journal", while the new ones give "the failed-login journal holds 2 attempts, 3 expected". If the read fails, the message carries the store's description instead.

The end of the check makes the same mistake in the other direction. The condition on cleared is true when the journal cannot be read and also when it still has entries, and both cases report that the journal is still there. For a read error that statement is unfounded, and it points the reader at the removal of the journal when the fault is in reading it.

Since the set-up and the end of the check ask the same question with different expected sizes, I put it in one helper, journal_differs. It takes the vault paths and the expected number, and it returns a text or nothing. The set-up passes kAttempts and the end of the check passes 0. The first journal check after the crash does not fit this helper, because both an empty journal and a full one are legitimate there, so its condition and its text stay as they are.

The most harmful case is the second read of the audit log. When it fails, the present code returns a fresh Verdict holding only that one message, so everything collected in v disappears. For example, if the first count has already reported a missing acknowledged sign-in and the second read then fails, the report shows only the read failure. I add the message to v, set the outcome to "broken" as before, and return v, so both violations appear.

I also move the final journal check ahead of that second read. In the present order, a log that cannot be read means the journal is never examined after the sign-ins. read_audit is documented as writing nothing, so the order of the two does not affect what either of them sees. The alternative is to carry on after the failed read and skip only the count, but that needs a second branch on after further down to choose the outcome. An early return placed after the journal check is simpler.

The count after the sign-ins subtracts the baseline from the logged number, and both are std::size_t. If the log ever held fewer kFailed entries than the baseline, say 2 against 3, the difference would wrap and the message would show 18446744073709551615 on a 64-bit build. The baseline is probably zero in this set-up, so this is a latent weakness rather than something that happens today. I compare totals instead, with the baseline added to the expected side. The comparison accepts the same logs as before, and the message shows numbers that can be matched directly against the log.

The two messages about the first read of the log gain the same kind of numbers. unlocked is true only when the count is exactly one above the baseline, so it is false for two extra unlocks as well as for none. "The acknowledged sign-in is not in the log" is therefore misleading when the sign-in was logged twice. With a baseline of 1 and three entries found, the new text says that the sign-in is not in the log exactly once, and then gives 3 entries found and 2 expected. The text about lost attempts now says that the journal is empty and how many kFailed entries the log holds. A small helper, entries_found, formats the counts for all three messages.

In the run, r.fail receives only the description of the error. The harness treats that text as a violation, and on its own a store or crypto description does not say which operation it belongs to. Prefixing it with the doctor's sign-in is enough, since that is the only operation after r.begin() that can fail here.

A few edge cases need care. The kind comparison in the set-up follows a world::die that does not return, so error() is only reached when the sign-in has failed. The lost-attempts message reads expected[kFailed] before the line that adds the attempts to it, so the helper must be given the baseline plus kAttempts at that point. The outcome labels do not change, which matters because the report counts runs by them.

The protocol is itself a test, so what it has to pin down is that a healthy program still yields no violations at any kill point. All conditions in the check accept exactly what they accept today, and the only stricter condition is the error kind in the set-up. That one still has to be confirmed by running the protocol once. To see the messages themselves, I would temporarily pass a wrong expected number to journal_differs and read the result.

@@ -19,6 +19,9 @@
 #include <hv/store/failed_logins.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hv::reliability {
 namespace {
@@ -32,6 +35,23 @@
 const std::string kFailed(app::audit_action::kSessionLoginFailed);
 const std::string kUnlocked(app::audit_action::kSessionUnlocked);
 
+// How the failed-login journal differs from one of `expected` attempts: it
+// cannot be read, or it holds another number; none when it does not differ.
+std::optional<std::string> journal_differs(const store::VaultPaths& paths, std::size_t expected) {
+  auto journal = store::read_failed_logins(paths);
+  if (!journal) return "reading the failed-login journal: " + store::describe(journal.error());
+  if (journal->size() != expected)
+    return "the failed-login journal holds " + std::to_string(journal->size()) + " attempts, " +
+           std::to_string(expected) + " expected";
+  return std::nullopt;
+}
+
+// The entries of one action as found in the log, beside the number expected.
+std::string entries_found(std::size_t found, const std::string& action, std::size_t expected) {
+  return std::to_string(found) + " " + action + " entries in the log, " +
+         std::to_string(expected) + " expected";
+}
+
 std::vector<world::Account> accounts() {
   return {{std::string(kAdminName), std::string(kAdminPass)},
           {std::string(kDoctorName), std::string(kDoctorPass)}};
@@ -44,11 +64,15 @@
   {
     auto service = world::open(dir);
     for (std::size_t i = 0; i < kAttempts; ++i) {
-      if (app::sign_in(*service, kDoctorName, "not the doctor's passphrase at all"))
-        world::die("setting up", "a wrong passphrase signed in");
+      const std::string attempt =
+          "wrong passphrase " + std::to_string(i + 1) + " of " + std::to_string(kAttempts);
+      auto s = app::sign_in(*service, kDoctorName, "not the doctor's passphrase at all");
+      if (s) world::die("setting up", attempt + " signed in");
+      if (s.error().kind() != app::AppErrorKind::WrongCredentials)
+        world::die("setting up",
+                   attempt + " was refused for another reason: " + app::describe(s.error()));
     }
-    auto journal = store::read_failed_logins(service->paths);
-    if (!journal || journal->size() != kAttempts) world::die("setting up", "the journal");
+    if (auto wrong = journal_differs(service->paths, kAttempts)) world::die("setting up", *wrong);
   }
   world::put_audit_baseline(dir, *world::open(dir), accounts().front());
 }
@@ -57,7 +81,7 @@
   auto service = world::open(dir);
   r.begin();
   auto s = app::sign_in(*service, kDoctorName, kDoctorPass);
-  if (!s) return r.fail(app::describe(s.error()));
+  if (!s) return r.fail("the doctor's sign-in: " + app::describe(s.error()));
   r.ack("signed in");
 }
 
@@ -75,12 +99,17 @@
   const bool unlocked = counts->of(kUnlocked) == expected[kUnlocked] + 1;
   const bool acknowledged = std::find(acks.begin(), acks.end(), "signed in") != acks.end();
   if (acknowledged && !unlocked)
-    v.violations.push_back("the acknowledged sign-in is not in the log");
+    v.violations.push_back(
+        "the acknowledged sign-in is not in the log exactly once: " +
+        entries_found(counts->of(kUnlocked), kUnlocked, expected[kUnlocked] + 1));
   const bool journal_left = !journal->empty();
   if (!journal->empty() && journal->size() != kAttempts)
     v.violations.push_back("the journal holds " + std::to_string(journal->size()) + " attempts, " +
                            std::to_string(kAttempts) + " expected");
-  if (!unlocked && !journal_left) v.violations.push_back("the failed attempts are lost");
+  if (!unlocked && !journal_left)
+    v.violations.push_back(
+        "the failed attempts are lost: the journal is empty, " +
+        entries_found(counts->of(kFailed), kFailed, expected[kFailed] + kAttempts));
   expected[kUnlocked] += unlocked ? 1 : 0;
   expected[kFailed] += unlocked ? kAttempts : 0;
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
@@ -88,16 +117,20 @@
   // Every member signs in; the journal is then gone and the attempts are
   // logged (twice when the unlock was logged and the journal left).
   for (std::string& s : world::sign_in_all(*service, accounts())) v.violations.push_back(s);
+  if (auto wrong = journal_differs(service->paths, 0))
+    v.violations.push_back("after the sign-ins: " + *wrong);
   auto after = world::read_audit(*service, accounts().front(), &why);
-  if (!after) return {{"reading the audit log again: " + why}, "broken"};
-  const std::size_t logged = after->of(kFailed) - world::audit_baseline(dir)[kFailed];
-  const std::size_t logged_expected = (unlocked && journal_left ? 2 : 1) * kAttempts;
-  if (logged != logged_expected)
-    v.violations.push_back(std::to_string(logged) + " failed attempts logged after the sign-ins, " +
-                           std::to_string(logged_expected) + " expected");
-  auto cleared = store::read_failed_logins(service->paths);
-  if (!cleared || !cleared->empty())
-    v.violations.push_back("the journal is still there after the sign-ins");
+  if (!after) {
+    // The violations found so far stay in the verdict.
+    v.violations.push_back("reading the audit log again: " + why);
+    v.outcome = "broken";
+    return v;
+  }
+  const std::size_t logged_expected =
+      world::audit_baseline(dir)[kFailed] + (unlocked && journal_left ? 2 : 1) * kAttempts;
+  if (after->of(kFailed) != logged_expected)
+    v.violations.push_back("after the sign-ins: " +
+                           entries_found(after->of(kFailed), kFailed, logged_expected));
   v.outcome = !unlocked      ? "not signed in, attempts kept in the journal"
               : journal_left ? "signed in, journal left: attempts logged again at the next sign-in"
                              : "signed in, attempts logged, journal removed";
